The text of a chart request shows a body or angle list only by its type, so three bodies and an empty list read the same. Show the listed bodies by number and the angles by value after the type; an absent list stays empty text.

ListText receives the whole list but uses it only to decide between two results: a present list gives "List<" plus the item name plus ">", and an absent one gives an empty string. A body list holding numbers 0, 1 and 4 therefore prints as "List<Body>", and so does a body list with no items. Someone reading the text of a request cannot tell which bodies or aspect angles it asks for, although those lists are much of what distinguishes one request from another.

I considered writing only the count, which would separate an empty list from a full one. Two lists of three bodies would still look alike, though, so I write the items themselves. For a body I use Nbr alone, because a body's identity is its number and its names would only make the text longer. For an angle I use RecordNumberText, which the body records already use for doubles: it gives the shortest text that reads back to the same value, whereas std::to_string would pad 90 to "90.000000" and round finer values.

The type name stays in front, so a present list still begins with the text it has today. The three bodies above become "List<Body> [0, 1, 4]", the empty list becomes "List<Body> []", and the angles 0, 22.5 and 90 become "List<Double> [0, 22.5, 90]". An absent list must remain empty text, because it means the chart kind's default and is different from a list with nothing in it. Items keep the list's order, and a NaN angle prints as "NaN".

Requests compare their lists by identity, so two requests with separate but equal lists can now print the same text and still be unequal; the comment on ListText should say so. The text is probably meant only for people to read, but it still has to be checked that no code matches it exactly. A test should pin down the absent, empty and filled cases for bodies, plus a fractional angle.

@@ -9,6 +9,7 @@
 
 #include "ChartContracts/RecordSupport.h"
 #include "Library/EnumExtensions.h"
+#include "SwissEphemeris/BodyRecordText.h"
 
 namespace Lumo::ChartIpc {
 
@@ -16,11 +17,22 @@
 
 namespace Detail {
 
-// Lists are written by their type name, an absent list as empty text (the record convention).
+// A body is written by its number, which alone is its identity; an angle as its shortest exact text.
+std::string ItemText(const SwissEphemeris::Body& body) { return std::to_string(body.Nbr); }
+std::string ItemText(double angle) { return SwissEphemeris::Detail::RecordNumberText(angle); }
+
+// Lists are written by their type name and their items in order, "List<Body> [0, 1, 4]", an absent
+// list as empty text (the record convention). Separate lists with the same items give the same
+// text, although the requests that hold them are unequal.
 template <class T> std::string ListText(const std::shared_ptr<const std::vector<T>>& list, const char* itemName) {
-    // Only the type is written, not the count or the items: a list of three bodies and an empty
-    // one both give "List<Body>", so the text cannot tell two requests apart by their lists.
-    return list ? std::string("List<") + itemName + ">" : std::string();
+    if (!list) return std::string();
+    std::string text = std::string("List<") + itemName + "> [";
+    const char* separator = "";
+    for (const T& item : *list) {
+        text += separator + ItemText(item);
+        separator = ", ";
+    }
+    return text + "]";
 }
 
 std::string ParallelText(const std::optional<ChartContracts::ParallelAspectDisplay>& value) {
